When a window is minimised, the windows it owns directly are hidden, but a window owned by one of those stays on screen. A dialog opened from a dialog is therefore left floating alone after the main window has gone to the taskbar. Showing such a second-level window while the main window is minimised also puts it on screen. We want minimising to hide owned windows at any depth, and restoring, by the program or by the window manager, to bring back those the program still wants shown. Windows hidden with SW_HIDE must stay hidden.

The kit promises that a window with an owner follows its owner's minimising, and at present that promise holds for one level of ownership. Take a main window A, a window B owned by A, and a window C owned by B. When A is minimised, B disappears but C stays on the screen with nothing underneath it, although from the user's point of view C belongs to the same group.

Two separate pieces of code cause this. `OwnerHides` looks up `rec->owner` and returns that one record's `minimized` flag, so for C it asks about B and never about A. The places that minimise and restore a window loop over `OwnedBy` and call `ApplyVisibility` on each result. The result for A is probably only B, since the helper appears to match the owner handle directly.

With values: A, B and C all have `shown` true, and the program minimises A. Today A's `minimized` becomes true, and the loop reaches B. `OwnerHides(B)` is true, so B's `visible` is computed as false and B is hidden. C is not reached at all. Even if something did call `ApplyVisibility(C)`, `OwnerHides(C)` would read B's `minimized`, which is false, and C would still count as visible.

Both halves therefore have to change. If I only make the loops recursive, C is visited but judged visible, because B itself is not minimised. If I only make `OwnerHides` climb further, C gets the right answer whenever it is asked, but minimising A never asks it. I let `OwnerHides` walk from owner to owner until it finds a minimised one or the chain ends, and I add `ApplyOwnedVisibility`, which applies the visibility of each owned window and then descends into the windows that one owns.

A tempting shortcut is to have `OwnerHides` test whether the direct owner is on screen, because B is hidden by the time C is visited. That would change what SW_HIDE means: hiding B alone would make C count as hidden the next time its visibility is applied, and nothing in the current rule does that. Setting `minimized` on B when A is minimised is no better, since B's own state would be overwritten and restoring A could not tell whether the program had minimised B separately. Walking the chain stores no new state, so neither problem arises.

Restoring uses the same helper in both places, which are `OnWindowState` for a restore by the window manager and the default branch of `ShowWindow` for one by the program. Each clears A's `minimized` before the helper runs. With the values above, `OwnerHides(B)` and `OwnerHides(C)` both walk up to A, find no minimised window and return false, so B and C come back. The recursion treats an owner before the windows it owns, so B is shown before C, which is the sensible order for windows that sit above their owner.

The mixed states follow from the same expression, `rec->shown && !OwnerHides(rec)`. If the program has hidden C with SW_HIDE, its `shown` is false and restoring A leaves it hidden. If B was minimised separately before A, restoring A makes B eligible again, but C stays hidden because the walk from C stops at B's own flag. If C is shown for the first time while A is minimised, today it appears at once; with the walk it stays hidden and appears when A is restored.

The walk needs a reason to end. An owner is recorded when a window is registered and, as far as I know, is not changed afterwards. It has to be a live window at that moment, so each owner is older than the window it owns and the chain cannot loop back. I put that in the comment above `OwnerHides`, because anyone who later adds a way to change owners has to know about it. A handle without a record also ends the walk with false, which matches the present result for a missing owner.

A few comments need attention too. The ones that speak of a flag being set or cleared before the loop now refer to the owned windows being updated, and the description of `ApplyVisibility` mentions any owner up the chain. The remark before `gtk_window_present` gets the same wording, since a window can now be kept hidden by an owner further up, and presenting it would put it on screen regardless.

A test should build the chain A, B, C, show all three, minimise A and expect `IsWindowVisible` to be false for B and C, then show A with SW_SHOW and expect both to be true. Further cases should hide C before restoring A and expect it to stay hidden, minimise B before A and expect C to stay hidden after A returns, and show C while A is minimised and expect it to appear only after the restore. A plain pair of A and B should behave as it does now.

@@ -180,17 +180,25 @@
 
 void ApplyVisibility(WindowRec* rec);
 
+// True while any window up the ownership chain is minimised, whatever the state of the windows in
+// between. The walk always ends: a window's owner is fixed when it is registered and is live at
+// that time, so every owner is older than what it owns and the chain can't form a ring.
 bool OwnerHides(const WindowRec* rec)
 {
-    if (!rec->owner)
-        return false;
-    WindowRec* owner = FindRec(rec->owner);
-    return owner && owner->minimized;
+    for (HWND hwnd = rec->owner; hwnd;) {
+        const WindowRec* owner = FindRec(hwnd);
+        if (!owner)
+            return false;
+        if (owner->minimized)
+            return true;
+        hwnd = owner->owner;
+    }
+    return false;
 }
 
 // Keeps apart what the program asked for (shown) and what is on screen: a window stays hidden
-// while its owner is minimised and comes back when this runs after the owner's restore. Calling it
-// again without a change does nothing.
+// while its owner, or an owner further up, is minimised, and comes back when this runs after the
+// restore. Calling it again without a change does nothing.
 void ApplyVisibility(WindowRec* rec)
 {
     bool visible = rec->shown && !OwnerHides(rec);
@@ -216,6 +224,17 @@
         if (rec->owner == owner)
             out.push_back(rec);
     return out;
+}
+
+// Brings every window below `owner` in line with the minimised flags above it, at any depth:
+// OwnedBy gives one level only, and the recursion reaches the rest. An owner is treated before the
+// windows it owns, so on a restore each window finds its owner already on screen.
+void ApplyOwnedVisibility(HWND owner)
+{
+    for (WindowRec* owned : OwnedBy(owner)) {
+        ApplyVisibility(owned);
+        ApplyOwnedVisibility(owned->hwnd);
+    }
 }
 
 WPARAM KeyFlags(guint state)
@@ -311,11 +330,10 @@
         return FALSE;
     if (!(event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) && rec->minimized &&
         gtk_widget_get_visible(rec->window)) {
-        // Cleared before the loop, because ApplyVisibility reads the owner's flag to decide
-        // whether an owned window may show.
+        // Cleared before the owned windows are updated, because ApplyVisibility reads the flags up
+        // the ownership chain to decide whether a window may show.
         rec->minimized = false;
-        for (WindowRec* owned : OwnedBy(hwnd))
-            ApplyVisibility(owned);
+        ApplyOwnedVisibility(hwnd);
         RECT rc = rec->rect;
         SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right - rc.left, rc.bottom - rc.top));
     }
@@ -639,10 +657,10 @@
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-        // The flag is set before the loop so that the owned windows are hidden with their owner.
+        // The flag is set first so that the owned windows, and those they own in turn, are hidden
+        // with this one.
         rec->minimized = true;
-        for (WindowRec* owned : OwnedBy(hWnd))
-            ApplyVisibility(owned);
+        ApplyOwnedVisibility(hWnd);
         if (gtk_widget_get_visible(rec->window))
             gtk_window_iconify(win);
         break;
@@ -661,11 +679,10 @@
         ApplyVisibility(rec);
         if (restore) {
             gtk_window_deiconify(win);
-            for (WindowRec* owned : OwnedBy(hWnd))
-                ApplyVisibility(owned);
+            ApplyOwnedVisibility(hWnd);
         }
-        // The window can still be hidden because its owner is minimised, and gtk_window_present
-        // would show it regardless.
+        // The window can still be hidden because an owner up the chain is minimised, and
+        // gtk_window_present would show it regardless.
         if (gtk_widget_get_visible(rec->window))
             gtk_window_present(win);
         break;
